The snapshot tests mostly pin what happens when an optional reading is missing. When readings are present, several are not checked at all: CPU power in the benchmark sample, and disk temperature, frame time, 1% low and latency in the JSON. Nor does any test show that a real 0 stays apart from an unknown value among the GPU's integer figures, that heat alone marks a sample as throttled, or that video-memory use is left out when one of its two figures is missing. Please cover these cases, so that a swapped, dropped or misread value fails a test.

The snapshot record keeps its measurements optional so that a figure nobody could read stays apart from a real 0. Tests for such a record need to look at both sides, the absent one and the present one. What I see in these tests leans towards the absent side, and the present side is covered only for a few fields.

The float loop shows this clearly. For each case it sets `cpu_usage`, the middle entry of `cpu_per_core`, and `fps`, and then searches for those three in the text. `fps` is the only optional reading it touches. It starts from `sample()`, which sets nothing optional, so `cpu_temp`, `disk_temp`, `frametime_ms`, `low1_fps` and `latency_ms` are null on every pass and there is no GPU object.

The case `33.688416f` makes the gap concrete. Today the loop expects `"cpu_usage":33.688416,` and `"fps":33.688416,`, and it would not notice if `latency_ms` were dropped or always written as null. With the wider loop the same case also expects `"latency_ms":33.688416,`, `"power_limit_w":33.688416,` and so on for each optional float. The NaN case likewise expects null under all those keys.

The benchmark test has the same shape. Its first half checks that the GPU fields are empty without an adapter, but says nothing about `cpu_temp` or `cpu_power_w`. Its second half fills in a GPU and a CPU temperature and checks them, while `cpu_power_w` is neither set nor compared. `BenchSample` has that field, so a conversion that forgot to copy it would pass.

My starting point is a second base record, `full_sample()`, built on `sample()`. It sets every optional reading and raises `cpu_thermal_hint`. I keep it in this test file and leave the shared support header alone, because `sample()` is documented there as having nothing optional and other tests probably rely on that.

The values in `full_sample()` are chosen so that no two readings are equal. That matters for the new whole-text check: if `frametime_ms` and `low1_fps` were swapped, the text would carry 98.5 where 6.9 is expected, and the comparison would fail. With one repeated number such a swap would be invisible. I also replace `temp_source` with a short word, since its wording is not what this check is about.

I considered relying on the loop alone, but it cannot do that job. It writes the same `c.v` into each reading, so it proves the number format for each key and proves nothing about which member feeds which key. The whole-text comparison does the opposite: it has one set of values, but it fixes pairing and order. The two complement each other, so I want both.

Inside the loop I assign through a list of pointers to the optional floats, and I check through a list of key names. Writing out a separate assertion per key would be long and easy to get wrong. The search text keeps the opening quote of the key, so `"usage":` cannot match inside `"cpu_usage":`, and it keeps the closing comma that the existing comment explains. The checks for `cpu_usage` and `fps` move into the key list with the same expected text, and the `cpu_per_core` check stays as it is.

Integers need their own case, because the loop only feeds floats. Four GPU figures are optional integers: the two clocks and the two video-memory sizes. Setting all four to 0 must give `"clock_mhz":0` and its neighbours, and must not give null. A writer that tested the value where it should test for presence would fail here. I search for the four keys as one run, which also keeps their order fixed.

The throttle flag is described as the GPU limiting its clock through heat or power. The existing test raises only the power flag, so a conversion that ignored `thermal_throttle` would pass it. The new test begins with both flags false, expects false, then raises the thermal flag alone and expects true, and finally raises both. Because `full_sample()` also raises `cpu_thermal_hint`, the first check shows that the CPU hint does not leak into the GPU's flag.

For video memory the rule is that the percentage exists only when both figures are present and the total is above 0. The zero total is already checked at the end of the existing test. I add the two missing-figure cases: no used size with a total of 8192, and 4096 used with no total. Both must leave `vram_pct` empty. I rebuild the record between them so that the second case is not helped by the first.

Zero needs a check in the benchmark sample too. With 0 MB used of 8192 the percentage must be present and equal to 0, which differs from the empty result above. Comparing the optional with `0.0f` does this well, since an empty optional never equals a value. I do the same for a GPU usage of 0, a CPU temperature of 0 and a CPU power of 0, because each of them is a reading and not a gap.

The second half of the existing benchmark test can start from `full_sample()` as well, since I gave that record the same GPU figures: 80 for usage, 70 for temperature, 150 for power, and 4096 of 8192 MB. The expected values therefore do not change, and the power flag is still raised by itself. The RAM total is still set to 0 afterwards, so `ram_pct` is still expected to be 0. One more comparison, 65.5 for `cpu_power_w`, joins the others.

No program code has to change for this. The expectations follow from the declared meaning of the fields and from the number format that the tests already fix. I have not seen the conversion's own code, so the copying of `cpu_power_w` is the point I would confirm first by running the tests. The comment at the top names only `sample()` as the common start, so it has to mention the second record as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the two things made from a telemetry snapshot: its JSON text and the benchmark sample.
- * The tests start from the same sample(), which leaves the optional readings unset, and then fill
- * in or break single fields. The JSON is compared as text, so key order, number format and null
+ * The tests start from sample(), which leaves the optional readings unset, or from full_sample(),
+ * which sets them all, and then fill in or break single fields.
+ * The JSON is compared as text, so key order, number format and null
  * are all part of what is fixed here. The benchmark part checks how percentages and the throttle
  * flag are derived, and what happens when a total is zero.
  */
@@ -20,6 +21,24 @@
 
 using testing::json_of;
 using testing::sample;
+
+// sample() with every optional reading set and the CPU hint raised. No two readings are equal, so
+// a value that lands under the wrong key shows in the text.
+Snapshot full_sample() {
+    Snapshot s = sample();
+    s.cpu_temp = 60.0f;
+    s.cpu_power_w = 65.5f;
+    s.cpu_thermal_hint = true;
+    s.gpu = GpuSnapshot{"GPU", "Generic", 80.0f,  70.0f, 1800,  7000, 4096,
+                        8192,  150.0f,    200.0f, false, false, "x"};
+    s.disk_temp = 38.5f;
+    s.fps = 144.0f;
+    s.frametime_ms = 6.9f;
+    s.low1_fps = 98.5f;
+    s.latency_ms = 21.25f;
+    s.temp_source = "sensor";
+    return s;
+}
 
 TEST(SnapshotJson, KeysInFieldOrderNullsForAbsentValues) {
     // Optional readings left unset must appear as null keys, not vanish: cpu_temp and fps are
@@ -71,6 +90,21 @@
               std::string::npos);
 }
 
+TEST(SnapshotJson, PresentReadingsStandUnderTheirOwnKeys) {
+    EXPECT_EQ(
+        json_of(full_sample()),
+        "{\"ts\":1735689600123,\"cpu_usage\":12.5,\"cpu_per_core\":[10.0,15.0],"
+        "\"cpu_freq_mhz\":3600,\"cpu_temp\":60.0,\"cpu_power_w\":65.5,\"cpu_thermal_hint\":true,"
+        "\"ram_total_mb\":32693,\"ram_used_mb\":10240,\"gpu\":{\"name\":\"GPU\","
+        "\"vendor\":\"Generic\",\"usage\":80.0,\"temp\":70.0,\"clock_mhz\":1800,"
+        "\"mem_clock_mhz\":7000,\"vram_used_mb\":4096,\"vram_total_mb\":8192,\"power_w\":150.0,"
+        "\"power_limit_w\":200.0,\"thermal_throttle\":false,\"power_throttle\":false,"
+        "\"source\":\"x\"},\"disk_temp\":38.5,\"fps\":144.0,\"frametime_ms\":6.9,"
+        "\"low1_fps\":98.5,\"latency_ms\":21.25,\"fps_source\":\"\",\"game_running\":false,"
+        "\"health\":{\"score\":100,\"label\":\"Excelente\",\"reasons\":["
+        "\"Sin alertas con los sensores disponibles\"]},\"temp_source\":\"sensor\"}");
+}
+
 TEST(SnapshotJson, FloatsAreShortestAndNonFiniteValuesAreNull) {
     struct Case {
         float v;
@@ -86,20 +120,28 @@
                           {1.5e-7f, "1.5e-7"}, {1e13f, "1e13"}, {nan, "null"},
                           {inf, "null"},       {-inf, "null"},  {33.688416f, "33.688416"}};
     for (const auto& c : cases) {
-        Snapshot s = sample();
+        Snapshot s = full_sample();
         s.cpu_usage = c.v;
         // The value sits between two ordinary ones, so a null inside an array is checked together
         // with its commas.
         s.cpu_per_core = {1.0f, c.v, 2.0f};
-        s.fps = c.v;
+        for (auto* reading : {&s.cpu_temp, &s.cpu_power_w, &s.gpu->usage, &s.gpu->temp,
+                              &s.gpu->power_w, &s.gpu->power_limit_w, &s.disk_temp, &s.fps,
+                              &s.frametime_ms, &s.low1_fps, &s.latency_ms}) {
+            *reading = c.v;
+        }
         const std::string j = json_of(s);
         // The closing comma makes the match cover the whole number; without it "12.5" would also
         // accept "12.50".
-        EXPECT_NE(j.find(std::string("\"cpu_usage\":") + c.text + ","), std::string::npos) << j;
+        for (const char* key : {"cpu_usage", "cpu_temp", "cpu_power_w", "usage", "temp", "power_w",
+                                "power_limit_w", "disk_temp", "fps", "frametime_ms", "low1_fps",
+                                "latency_ms"}) {
+            EXPECT_NE(j.find(std::string("\"") + key + "\":" + c.text + ","), std::string::npos)
+                << key << " in " << j;
+        }
         EXPECT_NE(j.find(std::string("\"cpu_per_core\":[1.0,") + c.text + ",2.0]"),
                   std::string::npos)
             << j;
-        EXPECT_NE(j.find(std::string("\"fps\":") + c.text + ","), std::string::npos) << j;
     }
     // Covers a negative time, empty lists, which must be [] and not null, and quotes and a
     // newline, which must be escaped.
@@ -115,25 +157,31 @@
     EXPECT_NE(j.find("\"fps_source\":\"PresentMon (\\\"directo\\\")\\n\""), std::string::npos);
 }
 
+TEST(SnapshotJson, IntegerReadingsOfZeroAreNotNull) {
+    Snapshot s = full_sample();
+    s.gpu->clock_mhz = 0;
+    s.gpu->mem_clock_mhz = 0;
+    s.gpu->vram_used_mb = 0;
+    s.gpu->vram_total_mb = 0;
+    const std::string j = json_of(s);
+    EXPECT_NE(j.find("\"clock_mhz\":0,\"mem_clock_mhz\":0,\"vram_used_mb\":0,\"vram_total_mb\":0,"),
+              std::string::npos)
+        << j;
+}
+
 TEST(BenchSample, ComesFromTheSnapshot) {
     Snapshot s = sample();
     BenchSample b = bench_sample_from_snapshot(s);
     // These are optionals, so the test is for presence: a reading of 0 would count as true here.
     EXPECT_FALSE(b.gpu_usage || b.gpu_temp || b.gpu_power_w || b.vram_pct);
+    EXPECT_FALSE(b.cpu_temp || b.cpu_power_w);
     EXPECT_FALSE(b.throttled);
     EXPECT_EQ(b.ram_pct, 31.3216896f);  // 10240 of 32693 MB
     EXPECT_EQ(b.cpu_usage, 12.5f);
 
-    GpuSnapshot g;
-    g.usage = 80.0f;
-    g.temp = 70.0f;
-    g.power_w = 150.0f;
-    g.vram_used_mb = 4096;
-    g.vram_total_mb = 8192;
+    s = full_sample();
     // The thermal flag stays false, so the power flag alone must be enough to set throttled.
-    g.power_throttle = true;
-    s.gpu = g;
-    s.cpu_temp = 60.0f;
+    s.gpu->power_throttle = true;
     // A total of zero must not be divided by: ram_pct becomes 0, while vram_pct, being optional,
     // is left out in the last check below.
     s.ram_total_mb = 0;
@@ -144,11 +192,45 @@
     // 4096 of 8192 MB.
     EXPECT_EQ(b.vram_pct, 50.0f);
     EXPECT_EQ(b.cpu_temp, 60.0f);
+    EXPECT_EQ(b.cpu_power_w, 65.5f);
     EXPECT_TRUE(b.throttled);
     EXPECT_EQ(b.ram_pct, 0.0f);
     s.gpu->vram_total_mb = 0;
     EXPECT_FALSE(bench_sample_from_snapshot(s).vram_pct);
 }
 
+TEST(BenchSample, HeatAloneCountsAsThrottling) {
+    Snapshot s = full_sample();
+    // Only the CPU hint is raised so far, and throttled speaks of the GPU.
+    EXPECT_FALSE(bench_sample_from_snapshot(s).throttled);
+    s.gpu->thermal_throttle = true;
+    EXPECT_TRUE(bench_sample_from_snapshot(s).throttled);
+    s.gpu->power_throttle = true;
+    EXPECT_TRUE(bench_sample_from_snapshot(s).throttled);
+}
+
+TEST(BenchSample, VramPercentageNeedsBothFigures) {
+    Snapshot s = full_sample();
+    s.gpu->vram_used_mb.reset();
+    EXPECT_FALSE(bench_sample_from_snapshot(s).vram_pct);
+    s = full_sample();
+    s.gpu->vram_total_mb.reset();
+    EXPECT_FALSE(bench_sample_from_snapshot(s).vram_pct);
+}
+
+TEST(BenchSample, ReadingsOfZeroArePresent) {
+    Snapshot s = full_sample();
+    s.cpu_temp = 0.0f;
+    s.cpu_power_w = 0.0f;
+    s.gpu->usage = 0.0f;
+    s.gpu->vram_used_mb = 0;
+    const BenchSample b = bench_sample_from_snapshot(s);
+    // An empty optional never equals a value, so these fail if a 0 is taken for unknown.
+    EXPECT_EQ(b.cpu_temp, 0.0f);
+    EXPECT_EQ(b.cpu_power_w, 0.0f);
+    EXPECT_EQ(b.gpu_usage, 0.0f);
+    EXPECT_EQ(b.vram_pct, 0.0f);
+}
+
 }  // namespace
 }  // namespace vantrel
